When the in-memory log overflows, its oldest lines are discarded silently, so a later dump looks complete although its beginning is missing. The dump's opening banner should say how many lines were lost since the previous dump; without losses, the dump stays as it is.

When a write makes `ring_write` catch up with `ring_oldest`, `store_line_locked` clears the oldest slot and moves `ring_oldest` on by one. Nothing records that a line has been given up. `dump_locked` then prints the start banner and the lines from `ring_oldest` onwards, so a dump from an overrun ring has the same opening as a complete one. Someone looking for the first sign of a failure cannot tell whether it was never logged or was overwritten.

The two indexes cannot answer this afterwards, because they describe only what is still held, and a wrapped ring may have lost one line or many thousands. I therefore keep a counter beside the indexes and increase it in the branch that gives up the oldest line. I could store a marker line in the ring instead, but it would take up a slot and could itself be overwritten. The count belongs in the opening banner, where a reader sees it before the first surviving line, and the stars that close the banner still come directly before that line.

An existing test expects the overfilled ring to hold 99999 lines. Suppose 100002 lines are stored after a dump. Today the start banner shows only its title between the empty framed rows, and the first surviving line follows without comment. With the change, the banner also has the row `*   Older lines lost: 3` below the title. If five lines are stored, the counter stays at 0 and the banner is the same as today.

The counter has to return to zero with each dump, because the loop empties the slots and the next dump covers a new period. Otherwise, a small dump after an overrun one would repeat the old loss. A test should overfill the ring, dump it and check the exact number, then store one line, dump again and check that the row is absent. The counter uses the same locking as the indexes, since it changes only inside the two `_locked` functions. Any tool that parses the opening banner would notice the additional row, but only after an overflow.

@@ -280,6 +280,8 @@
 // The lines run from ring_oldest up to, but not including, ring_write; equal indexes mean an empty
 // ring.
 size_t ring_write = 0, ring_oldest = 0;
+// Lines given up to make room since the last dump; the next dump reports them in its start banner.
+size_t ring_lost = 0;
 std::string ring_log_name;
 int ring_log_flag = 0;
 volatile sig_atomic_t dump_requested = 0;
@@ -335,6 +337,7 @@
         (*ring)[ring_oldest].clear();
         (*ring)[ring_oldest].shrink_to_fit();
         ring_oldest = (ring_oldest + 1) % ROWS;
+        ring_lost++;
     }
 }
 
@@ -352,8 +355,15 @@
     if (!ring) return;
     std::string out;
     std::string stars(100, '*');
-    out +=
-        stars + "\n" + framed("*") + framed("*   Start of log dump") + framed("*") + stars + "\n";
+    out += stars + "\n" + framed("*") + framed("*   Start of log dump");
+    // Tells a dump whose beginning was overwritten from a complete one. The row appears only after
+    // an overflow, and the count starts again with each dump.
+    if (ring_lost) {
+        std::string lost = "*   Older lines lost: " + std::to_string(ring_lost);
+        out += framed(lost.c_str());
+        ring_lost = 0;
+    }
+    out += framed("*") + stars + "\n";
     for (size_t i = ring_oldest; i != ring_write; i = (i + 1) % ROWS) {
         out += (*ring)[i] + "\n";
         (*ring)[i].clear();
